The Plain, SSE2 and AVX2 ways of marking line stops each carry their own copy of the walk over the buffer: the same 64-byte steps, the same carry from word to word and the same hand-over of the last word. Only the way they find the masks of 64 bytes differs. The condition for having SSE2 is also spelled out in three places. A correction to the walk or the condition can therefore miss a copy. State each of them once. The marks, the ways available and the choice between them must stay as they are, and the AVX2 way must not pay for a function call per word.

`MarkPlain`, `MarkSse2` and `MarkAvx2` have the same skeleton. Each starts with `carry` at 0 and `done` at 0, and loops while `size - done > 64`. Each pass calls `Store` for word `done / 64`, and after the loop `MarkTail` gets whatever is left. The only real difference is how the `WordMasks` for the 64 bytes at `bytes + done` come about: from `PlainMasks`, from four 16-byte chunks, or from two 32-byte halves.

The header promises that all the ways give the same result, and that promise rests partly on these three loops agreeing. The bound is easy to get wrong, because it is `> 64` and not `>= 64`, so a whole last word also goes to `MarkTail`. If someone changed the bound or the carry in one copy and forgot another, the ways would differ only at certain sizes. I want the walk written once, so that such a divergence cannot arise there.

The condition `defined(ZORBAL_LINE_STOPS_AVX2) || defined(__SSE2__)` has the same weakness. It guards the SSE2 code, the answer of `Available` for `Way::Sse2`, and the `Way::Sse2` case in `MarkBy`. If the last two disagreed, `Available` could say true while `MarkBy` fell through to the plain way, and no caller would learn of it. The block at the top already decides which intrinsics header to include, so it is the natural place to decide this too. I define `ZORBAL_LINE_STOPS_SSE2` in both of its branches, which is exactly the old disjunction.

For the walk I use a function template, `MarkWords`, whose parameter is a function from a `const char*` to `WordMasks`. A template argument is known at compile time, so the call in the loop is a direct one that the compiler can inline. An ordinary function pointer parameter would also work, but it would leave more for the optimizer to prove. Each way then supplies just one function: `PlainMasks64`, `Sse2Masks64` or `Avx2Masks64`. `PlainMasks64` is a one-line wrapper, because `PlainMasks` also takes a count and a default argument would not apply through a function pointer.

AVX2 needs more care. `MarkWords` is compiled for the baseline target, and a compiler does not inline a function with `target("avx2")` into one without it. If `MarkBy` called `MarkWords<Avx2Masks64>` directly, every 64 bytes would cost a real call, with the three masks probably returned through memory. The present comment says that marking is most of what a long copy of short lines costs beyond its reads and writes, so I don't want to give that up for tidiness.

I therefore keep `MarkAvx2` as a thin function with the AVX2 target and add the `flatten` attribute. Baseline code may be inlined into an AVX2 function, so the walk can move into `MarkAvx2`, and `Avx2Masks64` can then follow it there because the targets match. GCC applies `flatten` through nested calls. Clang forces only the calls written in the body itself and leaves the inner one to its usual heuristics, which should favour a small internal function with a single caller. The generated code still deserves a look on both compilers. Correctness does not depend on any of this, since `Avx2Masks64` takes a pointer and returns plain integers, so no AVX2 vector crosses the boundary between the targets.

There are two alternatives I decide against. A macro that expands to the loop would avoid the inlining question, but it is harder to read and to debug than the duplication it replaces. Marking the template itself `always_inline` would need a spelling for compilers other than GCC and Clang, because the plain way has to build there too. `flatten` sits on a function that already carries a GNU attribute, so it brings no new portability concern.

Take a buffer of 130 bytes. Today each of the three loops runs at `done` 0 and 64, stops at 128 because 2 is not greater than 64, and hands the last 2 bytes to `MarkTail`. With the shared walk the same comparisons give the same two passes and the same tail. A buffer of exactly 64 bytes makes no pass at all, before or after, and goes to `MarkTail` whole. An empty buffer makes no pass either, and `MarkTail` is called with `size` and `done` both 0, just as now.

For the masks, take one of those full words with a CR at byte 39 and an LF at byte 40. The SSE2 code finds them in the chunk with `part` 2, as bits 7 and 8, and shifts by 32, which gives bit 39 in `crs` and bit 40 in `lfs`. The AVX2 code finds them in `high`, also as bits 7 and 8, and shifts by 32 to the same positions. `Sse2Masks64` and `Avx2Masks64` keep these expressions. The only difference is that `bytes` now already points at the word, so `bytes + done` becomes `bytes` inside them.

The carry stays a local variable of the walk and is passed to `Store` for each word and then to `MarkTail`. A CR at byte 63 followed by an LF at byte 64 therefore still links the two words. Keeping the carry out of the mask functions is deliberate: they then know nothing about neighbouring words and cannot disagree about them.

`MarkPlain` and `MarkSse2` would be nothing but forwarding functions after this, so `MarkBy` names the two instantiations of `MarkWords` directly. `default` still leads to the plain way, so a way that the build lacks behaves as before. The signatures of `Available` and `MarkBy` do not change.

The existing test skips the ways that are not available and runs the others through `MarkBy`, so it already exercises the shared walk with each kind of mask. What it should pin down is equality of `stops`, `lfs` and `breaks` between the ways at sizes 0, 1, 63, 64, 65, 128 and 129, with a CR LF pair split across bytes 63 and 64, and with a CR as the last byte. One caution follows from sharing the walk: comparing the ways with each other no longer reveals a mistake in it, so some expected marks should be computed independently of this code.

@@ -5,8 +5,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZORBAL_LINE_STOPS_AVX2 1
+#define ZORBAL_LINE_STOPS_SSE2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#define ZORBAL_LINE_STOPS_SSE2 1
 #endif
 
 namespace line_stops {
@@ -53,32 +55,32 @@
   if (count < 64) marks.breaks[done / 64] &= (std::uint64_t{1} << count) - 1;
 }
 
-void MarkPlain(const char* bytes, std::size_t size, const Marks& marks) {
+// The walk that all the ways share: `MasksOf64` finds the masks of each 64 bytes before
+// the last word, and is all that differs between them.
+template <WordMasks (*MasksOf64)(const char*)>
+void MarkWords(const char* bytes, std::size_t size, const Marks& marks) {
   std::uint64_t carry = 0;
   std::size_t done = 0;
-  for (; size - done > 64; done += 64) Store(marks, done / 64, PlainMasks(bytes + done, 64), carry);
+  for (; size - done > 64; done += 64) Store(marks, done / 64, MasksOf64(bytes + done), carry);
   MarkTail(bytes, size, done, marks, carry);
 }
 
-#if defined(ZORBAL_LINE_STOPS_AVX2) || defined(__SSE2__)
+WordMasks PlainMasks64(const char* bytes) { return PlainMasks(bytes, 64); }
+
+#ifdef ZORBAL_LINE_STOPS_SSE2
 std::uint64_t Mask16(__m128i chunk, char byte) {
   return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
 }
 
-void MarkSse2(const char* bytes, std::size_t size, const Marks& marks) {
-  std::uint64_t carry = 0;
-  std::size_t done = 0;
-  for (; size - done > 64; done += 64) {
-    WordMasks masks;
-    for (int part = 0; part < 4; ++part) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done) + part);
-      masks.crs |= Mask16(chunk, kCr) << (16 * part);
-      masks.lfs |= Mask16(chunk, kLf) << (16 * part);
-      masks.ctrlZs |= Mask16(chunk, kCtrlZ) << (16 * part);
-    }
-    Store(marks, done / 64, masks, carry);
+WordMasks Sse2Masks64(const char* bytes) {
+  WordMasks masks;
+  for (int part = 0; part < 4; ++part) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes) + part);
+    masks.crs |= Mask16(chunk, kCr) << (16 * part);
+    masks.lfs |= Mask16(chunk, kLf) << (16 * part);
+    masks.ctrlZs |= Mask16(chunk, kCtrlZ) << (16 * part);
   }
-  MarkTail(bytes, size, done, marks, carry);
+  return masks;
 }
 #endif
 
@@ -88,22 +90,22 @@
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(byte))));
 }
 
+__attribute__((target("avx2"))) WordMasks Avx2Masks64(const char* bytes) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+  WordMasks masks;
+  masks.crs = Mask32(low, kCr) | Mask32(high, kCr) << 32;
+  masks.lfs = Mask32(low, kLf) | Mask32(high, kLf) << 32;
+  masks.ctrlZs = Mask32(low, kCtrlZ) | Mask32(high, kCtrlZ) << 32;
+  return masks;
+}
+
 // Half the instructions of SSE2 for the same bytes: the marking is most of what a long
-// copy of short lines costs beyond its reads and writes.
-__attribute__((target("avx2"))) void MarkAvx2(const char* bytes, std::size_t size,
-                                              const Marks& marks) {
-  std::uint64_t carry = 0;
-  std::size_t done = 0;
-  for (; size - done > 64; done += 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + done + 32));
-    WordMasks masks;
-    masks.crs = Mask32(low, kCr) | Mask32(high, kCr) << 32;
-    masks.lfs = Mask32(low, kLf) | Mask32(high, kLf) << 32;
-    masks.ctrlZs = Mask32(low, kCtrlZ) | Mask32(high, kCtrlZ) << 32;
-    Store(marks, done / 64, masks, carry);
-  }
-  MarkTail(bytes, size, done, marks, carry);
+// copy of short lines costs beyond its reads and writes. The walk alone is no AVX2 code,
+// so Avx2Masks64 cannot be inlined there; `flatten` brings both in here, where it can.
+__attribute__((target("avx2"), flatten)) void MarkAvx2(const char* bytes, std::size_t size,
+                                                       const Marks& marks) {
+  MarkWords<Avx2Masks64>(bytes, size, marks);
 }
 #endif
 
@@ -114,7 +116,7 @@
     case Way::Plain:
       return true;
     case Way::Sse2:
-#if defined(ZORBAL_LINE_STOPS_AVX2) || defined(__SSE2__)
+#ifdef ZORBAL_LINE_STOPS_SSE2
       return true;
 #else
       return false;
@@ -135,12 +137,12 @@
     case Way::Avx2:
       return MarkAvx2(bytes, size, marks);
 #endif
-#if defined(ZORBAL_LINE_STOPS_AVX2) || defined(__SSE2__)
+#ifdef ZORBAL_LINE_STOPS_SSE2
     case Way::Sse2:
-      return MarkSse2(bytes, size, marks);
+      return MarkWords<Sse2Masks64>(bytes, size, marks);
 #endif
     default:
-      return MarkPlain(bytes, size, marks);
+      return MarkWords<PlainMasks64>(bytes, size, marks);
   }
 }
 
